When `confine` cannot look up one of the permitted paths, it treats the path as if it did not exist, whatever the reason. If the process has run out of descriptors or the kernel is short of memory, the path silently loses its rule, confinement can still succeed for good, and the files there are later refused with a misleading error. Such a failure should be reported with the path and the system's reason. Paths that do not exist or that the process could not open anyway must still be left out, and a signal during the lookup must not count as a failure.

In `allow`, the `O_PATH` open is followed by `if (!file.isOpen()) return {};`, which is success. The loop over `permissions.readable` does the same in another form: `isFile` is false when `stat` fails, and then `allow` is not called. Neither place looks at `errno`. The declaration of `Permissions` promises only that paths of files that do not exist are left out, so both places drop more than was agreed.

The harm shows up later and somewhere else. Confinement has no way back, so a rule that is missing because of a passing shortage stays missing for the life of the process. The file is then refused for lack of permission, although its mode is fine and it was among the permissions. `confine` returns a `Status`, and its contract says that the process is not confined on failure, so a caller is better served by an error at this point.

Take a process with a descriptor limit of 64 and descriptors 0 to 62 in use. The ruleset takes descriptor 63, and the open in `allow` then fails with `EMFILE`. At present `allow` returns success for that path and no rule exists for it. With the new check, `EMFILE` is not one of the errors that excuse a path, so `allow` returns `Status::system().of(path)`, which carries the path and the reason. For a path that does not exist, `errno` is `ENOENT`, and the result is success without a rule both before and after.

The question is which errors may still be passed over. `ENOENT` alone would be too narrow: a path below a folder that the process may not search gives `EACCES` and is quietly skipped today, and callers may rely on that. `EACCES`, `ELOOP`, `ENAMETOOLONG`, `ENOENT` and `ENOTDIR` have one thing in common: they describe the path itself, so an ordinary open of it would fail too and a rule would allow nothing useful. I put these five into `isOutOfReach` and let everything else be a failure. An input/output error or a dead network mount is therefore reported too, which is a visible difference, but there the program really does not know what it is leaving out.

Once unexpected errors count, `EINTR` needs care, because a signal that arrives during a slow lookup should not make confinement fail. A small `waitOut` repeats the lookup while it is interrupted, and both the open and the `stat` go through it. `openFile` from `base/descriptor.h` also waits out interruptions, but its declaration does not say that its failure keeps the `errno` that I have to classify, and it would not help with `stat`. Calling `open` directly keeps the error number in plain sight.

In the loop, the `stat` has to stay ahead of `allow`, since it is what keeps folders out of the readable paths. I separate "the lookup worked" from "it is not a folder". A failed `stat` with an error outside the five sets `status`, a folder is skipped as before, and any other kind of file goes to `allow`. If `stat` fails with `ENOMEM`, today `isFile` is false and the path vanishes; afterwards the loop ends with that error and the path's name.

The loop must also keep the first failure. Today `status &&` guards the call to `allow`, while `stat` still runs for the remaining paths. Since a failed `stat` can now assign `status`, a later path could overwrite an earlier reason, so the loop stops as soon as `status` is bad. A file that disappears between the `stat` and the open is still harmless, because the open then gives `ENOENT`.

A test should lower the descriptor limit in a child process so that only the ruleset fits, and expect `confine` to fail with `EMFILE` as its `errorNumber()`. The child should then still be able to open a file outside the permissions once the limit is raised again, which shows that it is not confined. A second case should pass a missing readable file, one below a regular file and a folder, and expect success. Together they pin down both sides of the distinction.

@@ -24,6 +24,21 @@
 constexpr uint64_t kWrite = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_TRUNCATE;
 constexpr uint64_t kCreate = LANDLOCK_ACCESS_FS_MAKE_REG;
 
+/// Whether looking a path up failed for what the path is, not for what the system is short of. The
+/// process could not open such a path in any case, and needs no rule for it.
+bool isOutOfReach(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// The version of the kernel's sandbox; less than 1 when it has none.
 long sandboxVersion() {
   return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -37,9 +52,19 @@
   return access;
 }
 
+/// The result of `lookup`, a system call, once no signal interrupts it.
+template <typename Lookup>
+int waitOut(const Lookup& lookup) {
+  int result = lookup();
+  while (result < 0 && errno == EINTR) result = lookup();
+  return result;
+}
+
+/// Allows `access` to what is at `path`. A path that is out of reach is left out; any other failure
+/// to open it is one of the confinement, which could not be mended later.
 Status allow(const Descriptor& ruleset, const std::string& path, uint64_t access) {
-  const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!file.isOpen()) return {};
+  const Descriptor file(waitOut([&path] { return open(path.c_str(), O_PATH | O_CLOEXEC); }));
+  if (!file.isOpen()) return isOutOfReach(errno) ? Status() : Status::system().of(path);
   landlock_path_beneath_attr rule = {};
   rule.allowed_access = access & refusableAccess();
   rule.parent_fd = file.get();
@@ -59,9 +84,12 @@
   if (status) status = allow(ruleset, "/proc", kRead | LANDLOCK_ACCESS_FS_READ_DIR);
 #endif
   for (const std::string& path : permissions.readable) {
+    if (!status) break;
     struct stat present = {};
-    const bool isFile = stat(path.c_str(), &present) == 0 && !S_ISDIR(present.st_mode);
-    if (status && isFile) status = allow(ruleset, path, kRead);
+    const bool isPresent = waitOut([&] { return stat(path.c_str(), &present); }) == 0;
+    if (!isPresent && !isOutOfReach(errno)) status = Status::system().of(path);
+    // Folders are left out: a rule for one would hold for all that is below it.
+    if (isPresent && !S_ISDIR(present.st_mode)) status = allow(ruleset, path, kRead);
   }
   return status;
 }
